The tab's four tables (presets, assets, gotos and countdowns) show their full set of columns all the time, and the operator has no way to leave any out. On a narrow screen, columns that nobody needs take width from the ones that matter, above all the preset notes.

Right-clicking a table's header should open a menu that lists the named columns, so that each can be hidden and brought back, and a further entry should show all columns again. The Name column must always stay visible. At start every column is shown, as today, and the choice lasts while the tab is open.

SetUpTable fills a table's header from the enum values, sets the column count and gives each section a resize mode. SetUpColumns calls it for PresetsView, AssetsView, GotosView and CountdownsView. Neither function gives the operator any say in which columns appear. Apart from a stretched section, and the asset name column that SetUpColumns later makes draggable, the sections are as wide as their content, so an unwanted column always costs its full width.

The preset list shows the cost best. Its Notes section is the stretched one and gets only what the content-sized columns leave over. On a narrow window that remainder can become very small, although notes are the longest text in the row. If the operator can hide, say, the Link column, its width goes straight to Notes, because the stretch mode already distributes spare width that way. No width calculation has to change.

I want the menu on the header, because that is where the columns are, and I want it wired in SetUpTable, because all four tables pass through there. A fixed set of columns hidden below some screen width would be less code, but it would decide for the operator what matters, and it would change what the tab shows at start. With a menu, nothing is hidden until someone asks for it.

The menu is built anew at each right-click from the table itself: headerItem() supplies the texts, and isColumnHidden() supplies the check marks. That leaves no second record of the column state that could drift from the table. Qt also offers the ActionsContextMenu policy, which would open a menu from actions attached to the header, but it runs a nested event loop. The session and the tab can go away while such a loop runs. So I use popup(), which returns at once, and let the menu delete itself on closing. Its parent is the header, so it also dies with the table if the tab closes while the menu is open.

One column has to be impossible to hide. Otherwise the operator could end up with rows that say nothing about which preset or asset they stand for, and with no section left on the header. I pass that column to SetUpTable as `kept`, using the enum type of the table, and each of the four calls names its NAME column. The entry stays in the menu, checked but disabled, so the list of columns is complete and it is clear that this one is fixed. The new parameter has no default, so a table added later has to decide this as well.

The go-button column of the gotos table is the special case. Its name is the empty string, so its header text is empty, and a menu entry for it would be a blank line with a check mark. I skip columns without a header text, which means the go buttons always remain. The comment above GotosFieldNames explains the empty name, so it should mention this consequence too. Header texts can also contain a line break: "Audio\nBitrate" would not fit a menu entry, so the break becomes a space and the entry reads "Audio Bitrate".

Take the preset list with `kept` set to PresetColumn::NAME. The enum value is 3, so the index is 2. Today a right-click on this header offers nothing about columns. With the menu, the entry at index 2 is checked and disabled, and the other seven are checked and enabled. "Show all columns" is disabled, because anyHidden is false. Unchecking "Link", whose enum value is 8, emits toggled(false) and calls setColumnHidden(7, true). The next time the menu opens, "Link" is unchecked and "Show all columns" is enabled; choosing it calls setColumnHidden with false for every index.

Hiding the Notes column itself is allowed. No section of the preset list stretches then, so the spare width stays empty at the right edge, which is what setStretchLastSection(false) implies. I accept that, since the operator chose it. The cell data is not touched in any case: hiding affects only the header section, so code that reads or writes a hidden cell should keep working. The preset list probably has its own context menu for rows, and a right-click on its header may reach that menu today; with a custom policy on the header, the column menu opens there instead.

A refresh should not undo the choice, because setColumnCount and setHeaderLabels run only during setup. It still has to be checked that rebuilding the asset rows leaves the header sections alone. I do not store the choice between runs, since that would bring in a new saved setting, and whether it should belong to a unit or to the console is a separate decision.

Tests should pin down that no column is hidden after construction, and that emitting customContextMenuRequested on a header creates a QMenu below it. They should check that toggling an entry hides exactly that column, that the Name entry is disabled in all four tables, that the gotos menu has no blank entry, and that "Show all columns" restores everything. Header texts, section count and resize modes must stay as they are now.

@@ -28,7 +28,9 @@
 
 #include <zorvic/tables.h>
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -66,7 +68,8 @@
 };
 
 // The go-button column gets an empty header. SetUpTable turns an empty name into an empty QString
-// instead of translating it.
+// instead of translating it, and the column menu leaves such a column out, so the go buttons
+// cannot be hidden.
 const std::unordered_map<ZorvicView::GotosColumn, std::string> ZorvicView::GotosFieldNames = {
     {GotosColumn::INDEX, QT_TRANSLATE_NOOP("ZorvicView", "ID")},
     {GotosColumn::GOBUTTON, ""},
@@ -83,10 +86,40 @@
 
 namespace {
 
-/// Header texts and widths of one table. Only the visible rows are measured: measuring all of them takes most of the
-/// time of a rebuild.
+/// Opens the menu in which the operator hides columns of a table and brings them back. The column with the index `kept`
+/// is listed but cannot be hidden: a row without its name tells nothing.
+void ShowColumnMenu(QTreeWidget* tree, int kept, const QPoint& position) {
+    auto* header = tree->header();
+    auto* menu = new QMenu(header);
+    // popup() returns at once, so no event loop runs in here, and the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int index = 0; index < tree->columnCount(); ++index) {
+        // A header text may be broken into two lines, a menu entry may not.
+        const QString text = tree->headerItem()->text(index).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (text.isEmpty()) continue;
+        const bool hidden = tree->isColumnHidden(index);
+        anyHidden = anyHidden || hidden;
+        auto* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(index != kept);
+        QObject::connect(action, &QAction::toggled, tree,
+                         [tree, index](bool shown) { tree->setColumnHidden(index, !shown); });
+    }
+    menu->addSeparator();
+    auto* all = menu->addAction(QCoreApplication::translate("ZorvicView", "Show all columns"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, tree, [tree] {
+        for (int index = 0; index < tree->columnCount(); ++index) tree->setColumnHidden(index, false);
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+/// Header texts, widths and column menu of one table. The menu cannot hide the column `kept`. Only the visible rows are
+/// measured: measuring all of them takes most of the time of a rebuild.
 template <typename Column>
-void SetUpTable(QTreeWidget* tree, const std::unordered_map<Column, std::string>& names,
+void SetUpTable(QTreeWidget* tree, const std::unordered_map<Column, std::string>& names, Column kept,
                 const std::unordered_set<Column>& stretched = {}) {
     // Header texts run from enum value 1 up to MAX minus 1, so the section index is the value
     // minus 1, as the ColumnTypeToIndex helpers assume. For example, PresetColumn has MAX = 9,
@@ -99,6 +132,10 @@
     tree->setColumnCount(static_cast<int>(texts.size()));
     tree->setHeaderLabels(texts);
     tree->header()->setResizeContentsPrecision(0);
+    const int keptIndex = static_cast<int>(kept) - 1;
+    tree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree->header(), &QWidget::customContextMenuRequested, tree,
+                     [tree, keptIndex](const QPoint& position) { ShowColumnMenu(tree, keptIndex, position); });
     // With this off, only the sections chosen in `stretched` take the spare width.
     tree->header()->setStretchLastSection(false);
     for (int index = 0; index < texts.size(); ++index) {
@@ -262,10 +299,11 @@
     // The Notes column is the one stretched section of the preset list. It takes the width the
     // other, content-sized columns leave over.
     static const std::unordered_set<PresetColumn> ExcludedPVFields = {PresetColumn::NOTES};
-    SetUpTable(PresetsView, PresetFieldNames, ExcludedPVFields);
-    SetUpTable(AssetsView, AssetFieldNames);
-    SetUpTable(GotosView, GotosFieldNames);
-    SetUpTable(CountdownsView, CountdownsFieldNames);
+    // The operator can hide the other named columns, but the name stays in every table.
+    SetUpTable(PresetsView, PresetFieldNames, PresetColumn::NAME, ExcludedPVFields);
+    SetUpTable(AssetsView, AssetFieldNames, AssetColumn::NAME);
+    SetUpTable(GotosView, GotosFieldNames, GotosColumn::NAME);
+    SetUpTable(CountdownsView, CountdownsFieldNames, CountdownsColumn::NAME);
     // This must follow SetUpTable, because it overrides the ResizeToContents mode that SetUpTable
     // gave the asset name column. The user can then drag the column, which starts 256 wide.
     const int name = AssetColumnTypeToIndex(AssetColumn::NAME);
